The reader tests check only part of what the reader promises. The table for plain integers has no value below the smallest 64-bit one, and the wrong-kind test for laps accepts any failure, whichever key or value the message blames. Please cover both ends of the 64-bit range for plain, optional and listed integers, the key named in wrong-kind errors, bodies cut off at any length, absent weather readings, and circuit data that exists only in the nested object. Also check the documented control characters together with the characters around them, so that a small slip in a range shows up.

The contract of `ReadRecords` is mostly made of ranges and absolutes. An integer has to fit its width, any error fails the whole body, and a fixed set of control characters turns into U+FFFD. The tests mostly probe such rules with single examples, and a single example says little about the edge next to it. I want the checks to sit on the edges, and I want a failure to be recognised by its cause and not merely by the fact that something failed.

The clearest hole is in the table for `position`. It accepts 9223372036854775807 and -9223372036854775808, and it refuses 9223372036854775808, but nothing lies below the minimum. A reader that handles the sign separately could check the upper limit correctly and still let -9223372036854775809 through, where it would wrap to a large positive number. The comment above the test also speaks only of one above the largest, so it has to change together with the table.

I also add 18446744073709551615 and 18446744073709551617. If the reader parsed into an unsigned 64-bit type and then cast, the first would arrive as -1. If it dropped the high bits, the second would arrive as 1. Both results look like ordinary small integers, which makes them worse than an obviously absurd number. Under the new rows each of them has to fail the body.

Optional integers and list elements deserve the same limits, because a separate code path may read them. I use `lap_number` and `sector` of `RaceControl`, which are `std::optional<int64_t>`, and `segments_sector_1` of `Lap`, which is a vector of `int64_t`. The extreme values must come back exactly, and the first value beyond either end must fail in both places. I leave the wording of those errors open, since the range is what matters here.

`MeetingKey` is the odd one out: it is an `int32_t` in `Meeting` and an `int64_t` in the other records that have it. The present lines show that `CountryKey` and `Year` of a meeting are wide, but they do not show that the narrow limit stays with the meeting. If somebody attached the 32-bit check to the key name, `meeting_key` would start to fail in `Position` and `Session`. Reading 2147483648 and -2147483649 there pins that down from both sides.

The wrong-kind test for laps is the weakest check of the group. It loops over complete bodies and asks only that each one fails. Take `[{"is_pit_out_lap": 1}]`: at present the test passes for any error at all, even one that blames another key. With the new lines the message has to start with `record 0: "is_pit_out_lap": want ` and end with `, got 1`. That is what a person needs in order to find the bad value in a response.

I do not spell out the full message for booleans, reals and lists. The phrases that the neighbouring table shows are for integers, texts and objects, and guessing the others would tie the test to wording I have not confirmed. The beginning and the end follow the pattern that the existing messages share. For `date_start` with the value `["x"]` I check only the beginning, because a nested array may well be described in words instead of being quoted, as the top-level object is in `got an object`.

To build those expectations the table has to hold the key and the raw value separately instead of a finished body. Every old body is still produced by one of the rows, so no check gets lost. Three rows are new: 0 for a boolean, `true` for a real, and `[0, false]` for a list, where the error has to name index 1. The loop now stops at the first body that is accepted, because `error()` may only be called when there is no value.

In the message table I add one case with two wrong records. For `[{"position": 1}, {"position": "a"}, {"position": "b"}]` the message has to name record 1 and quote `"a"`, since reading stops at the first wrong value. The other two rows check that `true` and `1.50` are quoted as written. The trailing zero in `1.50` matters, because a message made from the parsed number would probably print 1.5.

Cut-off bodies are a different kind of edge, because a connection can break at any byte. I take one valid body with two laps, confirm that it reads, and then try each shorter length from zero upwards. Some of those cuts look harmless: one ends after the 1 of 12, where the number seems complete, and another ends after the first record. All of them have to fail, because otherwise a partial response would pass for a shorter list of laps. A loop over the length is simpler than a list of chosen cuts, and it leaves no position out.

Absent values need one more check. The weather record keeps a missing sensor apart from a reading of 0, which matters for a temperature because 0 is an ordinary value there. I put null and 0 into `air_temperature` in different records and leave `humidity` out of one of them. Null and the missing key must both give an empty optional, while 0 must give one that holds 0.

For circuits, the current assertions show that top-level values reach the meeting's fields. They say nothing about a meeting whose circuit data exists only in the nested object. A reader that fell back to that object would be wrong, because the circuit's fields are meant to come from the meeting's own JSON object. I therefore add a body with two meetings. The first has the nested object before its own `circuit_key`, so a value from inside it would be overwritten or not depending on the order. The second has no top-level key, so its `CircuitKey` must stay 0 and its `CircuitShortName` must stay empty.

For control characters I prefer walking through blocks of characters to extending a table by hand. The blocks are U+0000 to U+017F and U+2000 to U+206F, which contain the documented ranges together with their neighbours. The expected result comes from a small predicate that restates the documented ranges. With U+009F the text `a`, character, `b` must become `a`, U+FFFD, `b`, and with U+00A0 it must stay as it is. The stretch from U+0100 is useful too, because its second bytes fall into the same numeric range as those of the C1 controls, so a check that ignores the lead byte would be caught.

The sweep runs twice. Once it calls `SanitizeText` directly, character by character and then on all the characters joined together, which shows that one replacement does not disturb the next character. It also cleans each result a second time, which must change nothing. The other run sends JSON escapes through `ReadRecords<Driver>`, one record per character, so that decoding and cleaning are tested together. The helpers for encoding stay in the test's anonymous namespace, and the expected bytes do not come from the code under test.

@@ -20,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 bytes of one character below U+10000, which is enough for the blocks swept below.
+std::string utf8(uint32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The same character as a JSON escape: a backslash, u and four hex digits.
+std::string jsonEscape(uint32_t cp) {
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(cp >> shift) & 0xF];
+  return s;
+}
+
+// What has to be left of a character after cleaning: U+FFFD for C0, DEL, C1 and the bidi controls,
+// and the character itself for all others.
+std::string cleaned(uint32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+                       (cp >= 0x2066 && cp <= 0x2069);
+  return control ? "\xEF\xBF\xBD" : utf8(cp);
+}
+
+// Two blocks that hold the replaced ranges together with their neighbours. From U+0100 on, the
+// second byte takes the values of C1 controls again, but after another first byte.
+std::vector<uint32_t> sweptCharacters() {
+  std::vector<uint32_t> chars;
+  for (uint32_t cp = 0; cp <= 0x17F; ++cp) chars.push_back(cp);
+  for (uint32_t cp = 0x2000; cp <= 0x206F; ++cp) chars.push_back(cp);
+  return chars;
+}
 
 // An empty result and a failure are different things here: null and [] give zero records, while an
 // empty or blank body is an error. Extra text matters only inside the first JSON value, not after
@@ -61,9 +101,24 @@
   }
 }
 
+// A response can break off inside a key, a text, a number or between two records. Every shorter
+// length has to fail, or a partial body would pass for a shorter list.
+TEST(ReadRecords, BodyCutAtAnyLengthFails) {
+  const std::string body =
+      R"([{"lap_number": 12, "lap_duration": 91.25, "date_start": "2024-07-21"}, )"
+      R"({"is_pit_out_lap": true, "unknown": {"a": [1, null]}, "segments_sector_1": [2048, 0]}])";
+  auto whole = ReadRecords<Lap>(body);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 2u);
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    EXPECT_FALSE(ReadRecords<Lap>(cut)) << "cut to " << n << " bytes: " << cut;
+  }
+}
+
 // The spelling of the number decides, not its value: 1.0 and 1e2 are whole numbers but are
-// refused. The largest and smallest 64-bit values pass, and one above the largest fails instead of
-// wrapping round.
+// refused. The largest and smallest 64-bit values pass, and one step beyond either of them fails
+// instead of wrapping round.
 TEST(ReadRecords, IntegerFieldsTakeOnlyIntegerLiteralsInRange) {
   struct Case {
     std::string value;
@@ -77,6 +132,9 @@
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551615", false, 0},  // would be -1 after a cast from unsigned
+      {"18446744073709551617", false, 0},  // would be 1 if cut to 64 bits
       {"1.0", false, 0},
       {"1e2", false, 0},
       {"1.5", false, 0},
@@ -125,6 +183,14 @@
   // 4294967296 is 2 to the power of 32, so a field cut to 32 bits would hold 0 here. In the same
   // way 2147483648 above would turn negative.
   EXPECT_EQ((*wide)[0].Year, 4294967296LL);
+  // The narrow limit belongs to Meeting, not to the key: other records hold the same key in 64
+  // bits.
+  auto position = ReadRecords<Position>(R"([{"meeting_key": 2147483648}])");
+  ASSERT_TRUE(position);
+  EXPECT_EQ((*position)[0].MeetingKey, 2147483648LL);
+  auto session = ReadRecords<Session>(R"([{"meeting_key": -2147483649}])");
+  ASSERT_TRUE(session);
+  EXPECT_EQ((*session)[0].MeetingKey, -2147483649LL);
 }
 
 // Records and list elements are counted from 0. The message quotes the value as it is written in
@@ -147,6 +213,10 @@
       {R"([{"date": "x", "position": "1"}])", R"(record 0: "position": want an integer, got "1")"},
       {R"([{"date": 5}])", R"(record 0: "date": want a text, got 5)"},
       {R"([{}, 7])", "record 1: want an object, got 7"},
+      {R"([{"position": 1}, {"position": "a"}, {"position": "b"}])",  // the first wrong one counts
+       R"(record 1: "position": want an integer, got "a")"},
+      {R"([{"position": true}])", R"(record 0: "position": want an integer, got true)"},
+      {R"([{"date": 1.50}])", R"(record 0: "date": want a text, got 1.50)"},
       {R"([{"position": "x)" + e(30) + "\"}]",  // cut short, never inside a character
        R"(record 0: "position": want an integer, got "x)" + e(17) + "..."},
       {R"({"a": 1})", "want a JSON array of records, got an object"},
@@ -174,13 +244,36 @@
 // Each body has a single wrong value, so no other field can cause the failure. Nothing is
 // converted: 1 is not true, and "91.2" in quotes is not a number.
 TEST(ReadRecords, WrongKindsForTextBoolRealAndListFail) {
-  const std::string bodies[] = {
-      R"([{"is_pit_out_lap": 1}])",        R"([{"is_pit_out_lap": "true"}])",
-      R"([{"lap_duration": "91.2"}])",     R"([{"segments_sector_1": 5}])",
-      R"([{"segments_sector_1": ["a"]}])", R"([{"date_start": false}])",
-      R"([{"date_start": ["x"]}])",
-  };
-  for (const auto& b : bodies) EXPECT_FALSE(ReadRecords<Lap>(b)) << b;
+  struct Case {
+    std::string key;
+    std::string value;   // raw JSON
+    std::string index;   // follows the key in the message when a list element is wrong
+    std::string quoted;  // the value the message ends with; empty leaves the ending open
+  };
+  const Case cases[] = {
+      {"is_pit_out_lap", "1", "", "1"},
+      {"is_pit_out_lap", "0", "", "0"},
+      {"is_pit_out_lap", R"("true")", "", R"("true")"},
+      {"lap_duration", R"("91.2")", "", R"("91.2")"},
+      {"lap_duration", "true", "", "true"},
+      {"segments_sector_1", "5", "", "5"},
+      {"segments_sector_1", R"(["a"])", "[0]", R"("a")"},
+      {"segments_sector_1", "[0, false]", "[1]", "false"},
+      {"date_start", "false", "", "false"},
+      {"date_start", R"(["x"])", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "[{\"" + c.key + "\": " + c.value + "}]";
+    auto got = ReadRecords<Lap>(body);
+    ASSERT_FALSE(got) << body;
+    // The name of the wanted kind is left open; the place and the value have to be right.
+    const std::string message = got.error().Message();
+    EXPECT_TRUE(message.starts_with("record 0: \"" + c.key + "\"" + c.index + ": want "))
+        << body << " gave: " << message;
+    if (!c.quoted.empty()) {
+      EXPECT_TRUE(message.ends_with(", got " + c.quoted)) << body << " gave: " << message;
+    }
+  }
 }
 
 // For optional fields null and a missing key both give an empty optional, while 0 gives one that
@@ -213,6 +306,37 @@
   EXPECT_EQ((*rc)[0].LapNumber, std::optional<int64_t>(0));
   EXPECT_EQ((*rc)[0].Sector, std::optional<int64_t>(7));
   EXPECT_FALSE((*rc)[0].QualifyingPhase.has_value());
+}
+
+// Optional integers and list elements have the same limits as plain integers: both extremes come
+// back unchanged, and the first value beyond either of them fails the body.
+TEST(ReadRecords, OptionalAndListedIntegersKeepThe64BitRange) {
+  auto rc = ReadRecords<RaceControl>(
+      R"([{"lap_number": 9223372036854775807, "sector": -9223372036854775808}])");
+  ASSERT_TRUE(rc);
+  EXPECT_EQ((*rc)[0].LapNumber, std::optional<int64_t>(INT64_MAX));
+  EXPECT_EQ((*rc)[0].Sector, std::optional<int64_t>(INT64_MIN));
+  auto laps =
+      ReadRecords<Lap>(R"([{"segments_sector_1": [9223372036854775807, -9223372036854775808]}])");
+  ASSERT_TRUE(laps);
+  EXPECT_EQ((*laps)[0].SegmentsSector1, (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+    const std::string value = beyond;
+    EXPECT_FALSE(ReadRecords<RaceControl>("[{\"lap_number\": " + value + "}]")) << value;
+    EXPECT_FALSE(ReadRecords<Lap>("[{\"segments_sector_1\": [" + value + "]}]")) << value;
+  }
+}
+
+// 0 is an ordinary temperature, so a sensor without a reading must not look like one.
+TEST(ReadRecords, AbsentWeatherReadingsStayApartFromZero) {
+  auto w = ReadRecords<Weather>(
+      R"([{"air_temperature": null, "humidity": 0}, {"air_temperature": 0}])");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->size(), 2u);
+  EXPECT_FALSE((*w)[0].AirTemperature.has_value());
+  EXPECT_EQ((*w)[0].Humidity, std::optional<double>(0.0));
+  EXPECT_EQ((*w)[1].AirTemperature, std::optional<double>(0.0));
+  EXPECT_FALSE((*w)[1].Humidity.has_value());  // missing key
 }
 
 // A null element becomes 0 instead of being dropped, so the later ones keep their index: 2049
@@ -310,6 +434,18 @@
   EXPECT_EQ(m.MeetingKey, 1241);
   EXPECT_EQ(m.MeetingName, "Hungarian Grand Prix");
   EXPECT_EQ(m.Year, 2024);
+  // The nested object is ignored when it comes first, and it does not stand in for missing
+  // top-level keys either.
+  auto nested = ReadRecords<Meeting>(R"([
+    {"circuit": {"circuit_key": 99, "circuit_short_name": "Nested"}, "circuit_key": 4},
+    {"circuit": {"circuit_key": 99, "circuit_short_name": "Nested"}}
+  ])");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ((*nested)[0].CircuitKey, 4);
+  EXPECT_EQ((*nested)[0].CircuitShortName, "");
+  EXPECT_EQ((*nested)[1].CircuitKey, 0);
+  EXPECT_EQ((*nested)[1].CircuitShortName, "");
 }
 
 // A record with only unknown keys still counts as one, so indexes match positions in the input.
@@ -357,6 +493,24 @@
   auto res = ReadRecords<SessionResult>(R"([{"gap_to_leader": ["\u001b[2J"]}])");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->at(0).GapToLeader.list.at(0).text, fffd + "[2J");
+}
+
+// One record per character, each written as a JSON escape, so decoding and cleaning are tested
+// together.
+TEST(ReadRecords, EscapedCharactersAreCleanedOnlyInTheControlRanges) {
+  const std::vector<uint32_t> chars = sweptCharacters();
+  std::string body = "[";
+  for (uint32_t cp : chars) {
+    if (body.size() > 1) body += ", ";
+    body += "{\"full_name\": \"a" + jsonEscape(cp) + "b\"}";
+  }
+  body += "]";
+  auto got = ReadRecords<Driver>(body);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ((*got)[i].FullName, "a" + cleaned(chars[i]) + "b") << jsonEscape(chars[i]);
+  }
 }
 
 // 0xC3 opens a two-byte character but 0x28 cannot continue it, and 0xFF occurs nowhere in UTF-8.
@@ -397,6 +551,20 @@
   auto read = ReadRecords<Driver>(R"([{"full_name": "abc\u202Edef"}])");
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[0].FullName, "abc" + r + "def");
+}
+
+// Each character is tried between two letters and then all of them in one text, where a replacement
+// must not disturb the character after it.
+TEST(SanitizeText, ReplacesOnlyTheControlRanges) {
+  std::string allIn, allOut;
+  for (uint32_t cp : sweptCharacters()) {
+    const std::string want = "a" + cleaned(cp) + "b";
+    EXPECT_EQ(SanitizeText("a" + utf8(cp) + "b"), want) << jsonEscape(cp);
+    EXPECT_EQ(SanitizeText(want), want) << jsonEscape(cp);  // cleaning twice changes nothing
+    allIn += utf8(cp);
+    allOut += cleaned(cp);
+  }
+  EXPECT_EQ(SanitizeText(allIn), allOut);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
